Message boxes on the dialog host should be copyable from the keyboard, as the system's own boxes are on Windows. Today a user who gets an error box has to retype its text to pass it on, or take a picture of it. The usual copy shortcut, pressed while a box is open, should put the box on the clipboard as plain text: its caption, its message and the captions of its buttons, laid out as Windows does it. The box must stay open, and copying must not count as an answer.

The showBox callable creates a QMessageBox, fills it, calls widenForLongLines and then sets up the timer for boxes with a time limit. Nothing between those steps gives the box a reaction to the copy shortcut. As far as I know, Qt handles that key for QMessageBox itself only in its Windows build, so on Linux the key press probably goes nowhere. The functions here imitate the Win32 message boxes, and there copying the whole box is long-standing behaviour.

The gap matters because of what the boxes are used for. Several callers show card and PIN errors, and some of those boxes go through MessageBoxTimeoutA and close by themselves after a while. A user who wants to quote such a message has to be quick with a pencil. Text on the clipboard is quicker and also exact.

I want the copied text in the layout Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions, and a closing rule. People who handle support mails recognise that shape at once. It also separates caption from message, which a bare copy of the message would lose. Each part stands on its own line or lines, and the text ends with a newline.

For the shortcut I use a QAction that belongs to the box. Its setShortcuts overload for QKeySequence::Copy registers all the key bindings the platform has for copying, not only the first one. A QShortcut built from a single QKeySequence would cover just the primary binding in older Qt versions. The action's default context is the window, so the shortcut works whichever button of the box has the focus, and a box nested over another one answers for itself.

The other obvious way is a subclass of QMessageBox that overrides keyPressEvent. It would work, but it would replace the type that showBox creates only to catch one key, and it would have to pass every other key on correctly. Making the label's text selectable is another possibility. That would let the user copy part of the message, but it would leave out the caption and the buttons, and it needs the mouse first.

The copied text comes from the box at the moment of the key press, not from the strings showBox receives. windowTitle and text are what the user has in front of them, including whatever title is chosen when a caller passes a null caption, which some callers do. Building the text earlier would also cost a little work for every box, although most boxes are never copied.

The buttons come from the same list of ButtonChoice values that fills the box. This gives the order in which the Windows type names them, whereas Qt may arrange the buttons on the screen by the desktop's own rules. The captions themselves must come from the box, because Qt supplies them and may translate them. So I look up each button with box.button and read its text.

A Qt button caption can contain ampersands that are not shown as such. "&Retry" appears as "Retry" with a shortcut letter, and "&&" appears as a single ampersand. A small helper turns the stored caption into the visible one: it drops an ampersand that marks a letter and keeps the second one of a pair. "Save && Close" therefore becomes "Save & Close". Simply removing every ampersand would damage that second form.

MB_CANCELTRYCONTINUE deserves a thought, since Qt's Retry and Ignore stand in for Try Again and Continue there. The copied text could use the Windows names, but then it would disagree with the screen, and a user quoting it would describe buttons nobody can find. I let it name the stand-ins, and I say so in the comment beside that case, because somebody will otherwise take it for an oversight.

Take a box of that type with the caption "Card" and the message "Line one\r\nLine two", with English captions. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Card", a rule, "Line one", "Line two", a rule, "Cancel   Retry   Ignore" and a last rule, each on its own line. The three spaces between the captions follow the Windows layout.

That example also shows the one change I make to the message. Code written for Windows may separate lines with "\r\n", and pasting that into a Linux program can leave stray carriage returns. I turn each such pair into "\n" in the copy. The label in the box keeps the caller's text as it is, because the replacement works on a local QString.

Threads and lifetimes need no extra care. The callable runs on the user-interface thread, where the clipboard has to be used, and the action's handler runs in the box's own event loop there. The action is a child of the box and is destroyed with it. The handler keeps its own copy of the list of choices, so it does not depend on the order in which the locals of the callable are destroyed.

Copying does not touch the result. The handler calls neither done nor any button, so the box stays open and its answer is still decided by what happens afterwards. The time limit also keeps running: a box with 200 milliseconds still closes after about that time, copied or not. One limit remains on X11, where the clipboard belongs to the process. Without a clipboard manager, the text is probably gone once a short console program ends.

A test can use setShownHook, which hands over the shown box. It should trigger the box's action, compare the clipboard with the full expected text, and then click a button and check that the call returns that button's ID. A second case should use a message with "\r\n" and check that no carriage return reaches the clipboard. The expected captions should be taken from the box's own buttons, with the mnemonic marks removed, so that the test also holds under a translated Qt.

@@ -1,10 +1,14 @@
 // MessageBox and friends on the dialog host.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,8 +23,8 @@
 // Builds a QMessageBox from the MB_ flags and strings of a Windows caller and turns the answer
 // back into an ID code. The message-box functions convert their strings to QString and reach
 // showBox, which creates, runs and reads the box inside one callable given to ui::runDialog.
-// buttonsOf pairs each Qt button with its Windows result; the same list fills the box and later
-// translates the click.
+// buttonsOf pairs each Qt button with its Windows result; the same list fills the box, names the
+// buttons when the user copies the box as text, and later translates the click.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int result;
@@ -42,7 +46,8 @@
     case MB_CANCELTRYCONTINUE:
         // Qt has no standard Try Again or Continue button, so Retry and Ignore stand in. Retry
         // means IDTRYAGAIN here but IDRETRY elsewhere, which is why the result travels with the
-        // button.
+        // button. Text copied from the box names the stand-ins too, because those are the buttons
+        // the user sees.
         return {{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, IDTRYAGAIN}, {QMessageBox::Ignore, IDCONTINUE}};
     default:
         return {{QMessageBox::Ok, IDOK}};
@@ -102,6 +107,70 @@
     // wraps at 1200.
     const int limit = screen != nullptr ? screen->availableGeometry().width() * 5 / 8 : 800;
     label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), limit));
+}
+
+// A button's caption as the screen shows it: in "&Retry" the ampersand only marks the shortcut
+// letter, while "&&" stands for one visible ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The whole box as plain text, in the layout the system's boxes give it on Windows:
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Message, on as many lines as it has
+//     ---------------------------
+//     Retry   Cancel
+//     ---------------------------
+//
+// Caption and message are read from the box, so the text says what the user has in front of them.
+// The buttons come in the order of `choices`, which is the Windows order; on the screen Qt may
+// arrange them by the rules of the desktop.
+QString copyTextOf(const QMessageBox& box, const std::vector<ButtonChoice>& choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // Texts written for Windows may end their lines in "\r\n"; the '\r' would be a stray character
+    // in the program the text is pasted into.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList captions;
+    for (const ButtonChoice& c : choices) {
+        // Qt supplies the captions and may translate them, so only the button itself knows its own.
+        const QAbstractButton* button = box.button(c.button);
+        if (button != nullptr) {
+            captions << shownCaption(button->text());
+        }
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy keys, like the system's boxes. Copying
+// clicks no button and leaves the box open; a time limit keeps running.
+void enableCopy(QMessageBox& box, const std::vector<ButtonChoice>& choices)
+{
+    // The box owns the action. Its shortcuts work in the whole window, whichever button has the
+    // focus.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, choices] {
+        // Built on demand: most boxes are answered without ever being copied.
+        QGuiApplication::clipboard()->setText(copyTextOf(box, choices));
+    });
+    box.addAction(copy);
 }
 
 int showBox(HWND owner, const QString& text, const QString& caption, bool captionGiven, UINT type,
@@ -140,6 +209,7 @@
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
         widenForLongLines(box, text);
+        enableCopy(box, choices);
         bool timedOut = false;
         QTimer timer;
         if (timeoutMs != INFINITE) {
